When a new sound effect interrupts one that is still playing, the light audio module stops the old one dead in the middle of its waveform, which can be heard as a click. An interrupted effect should instead fade out over a few milliseconds before the new one begins. Effects triggered in quick succession would then sound clean. Effects that play to their end should sound as they do today.

At the start of joueeffet, SDL_ClearQueuedAudio throws away everything the device has not yet taken. The device finishes the buffer it already holds, and the next sample it gets is either silence or the first sample of the new effect. If the old effect was at a loud point, the output jumps in a single step, and that step is the click. The samples that could have softened it are gone, because the converted buffer is freed as soon as it has been queued.

I therefore keep the converted samples in enfile, with their count in longueur, and cut through a new function, coupeeffet. The queue size tells me how many samples are still to be taken, and these are always the end of enfile, so I can find where the sound has got to. I queue again at most 5 ms from that point, scaled linearly towards zero, and the new effect goes behind it. Mixing the fade into the start of the new effect would avoid a delay of up to 5 ms, but it would need a separate path when the new file is rejected or fails to load. Queuing the fade at once covers those cases too.

Take a 44100 Hz stereo device, with 30000 samples queued, 10000 of them remaining, and a steady level of 12000. Today the level goes from 12000 straight to 0 or to the new effect's first sample. With the fade, 440 samples are kept, starting at index 20000 of the old buffer. The first stays at 12000, the one at index 220 becomes 6000, and the last becomes 27. If only 100 samples remain, the fade covers just those 100. If none remain, nothing extra is queued and the new effect starts as it does now.

Two details need care. The device must not take a buffer between the size query and the new queue, or the fade would repeat sound already played, so coupeeffet holds SDL_LockAudioDevice throughout; SDL allows the queue calls to lock again inside it. Also, a third effect may arrive while an earlier fade is still queued. For that reason the fade is moved to the front of enfile and the next effect is appended with SDL_realloc, so the buffer still matches the queue and the unfinished fade is itself faded. The count grows only when SDL_QueueAudio succeeds, which keeps that match after a failure.

The cost is that the last effect stays in memory until the next cut reuses its buffer or ferme releases it. effetencours, which any thread may call, can now report true for up to 5 ms of fade after a cut, even when the new file is not a wave file. A test with SDL's dummy or disk driver should pin down the falling ramp after a cut, two cuts in quick succession, and unchanged samples for an effect that nothing interrupts.

@@ -40,10 +40,33 @@
   return true;
 }
 
+// The samples last queued: those the device has yet to take are always the
+// end of them.
+Sint16* enfile = nullptr;
+int longueur = 0;
+
+// Cuts the effect still playing: of what the device has yet to take, only the
+// first 5 ms stay, fading out, since a sound stopped dead ends in a click.
+void coupeeffet() {
+  // Locked, so that the device takes nothing in between.
+  SDL_LockAudioDevice(peripherique);
+  const int reste = static_cast<int>(SDL_GetQueuedAudioSize(peripherique) / sizeof(Sint16));
+  SDL_ClearQueuedAudio(peripherique);
+  const Sint16* suite = enfile + (longueur - reste);
+  longueur = SDL_min(reste, sortie.freq / 200 * sortie.channels);
+  for (int i = 0; i < longueur; ++i) {
+    enfile[i] = static_cast<Sint16>(suite[i] * (longueur - i) / longueur);
+  }
+  if (longueur > 0) {
+    SDL_QueueAudio(peripherique, enfile, static_cast<Uint32>(longueur * sizeof(Sint16)));
+  }
+  SDL_UnlockAudioDevice(peripherique);
+}
+
 // The effect's samples in the device's format, queued after the effect
 // still playing has been cut.
 void joueeffet(const char* chemin) {
-  SDL_ClearQueuedAudio(peripherique);
+  coupeeffet();
   if (!estwave(chemin)) return;
   SDL_AudioSpec format;
   Uint8* octets = nullptr;
@@ -54,10 +77,15 @@
   if (flux && SDL_AudioStreamPut(flux, octets, static_cast<int>(taille)) == 0 &&
       SDL_AudioStreamFlush(flux) == 0) {
     const int disponible = SDL_AudioStreamAvailable(flux);
-    if (void* converti = disponible > 0 ? SDL_malloc(static_cast<size_t>(disponible)) : nullptr) {
+    // Behind the fade of the effect just cut, if there is one.
+    const size_t place = longueur * sizeof(Sint16) + static_cast<size_t>(SDL_max(disponible, 0));
+    if (void* agrandi = disponible > 0 ? SDL_realloc(enfile, place) : nullptr) {
+      enfile = static_cast<Sint16*>(agrandi);
+      Sint16* const converti = enfile + longueur;
       const int lus = SDL_AudioStreamGet(flux, converti, disponible);
-      if (lus > 0) SDL_QueueAudio(peripherique, converti, static_cast<Uint32>(lus));
-      SDL_free(converti);
+      if (lus > 0 && SDL_QueueAudio(peripherique, converti, static_cast<Uint32>(lus)) == 0) {
+        longueur += lus / static_cast<int>(sizeof(Sint16));
+      }
     }
   }
   if (flux) SDL_FreeAudioStream(flux);
@@ -73,6 +101,9 @@
 
 void ferme() {
   if (peripherique != 0) SDL_CloseAudioDevice(peripherique);
+  SDL_free(enfile);
+  enfile = nullptr;
+  longueur = 0;
   peripherique = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
